The DesktopShell test only counts the links handed to the desktop for the mail link and for a desktop that cannot be asked, so a wrong link would pass. It should check which links arrive, that the desktop was asked about the plan file's type, and that a missing file still fails there.

For the opened links, the checks after the mail link and after plan.xlsx look only at desktop.opened.size(), expecting 2 and then 3. A count proves that the opener ran, not that it received the link the test passed to openLink. Both links are temporaries inside the call, so the test has nothing left to compare with. Once canAsk is false, nothing checks askedTypes either, so the test cannot tell a desktop that was asked without success from one that was never asked.

Suppose openLink handed an empty QUrl to the opener for plan.xlsx. The opener would still return true and opened would still hold 3 entries, so the present checks pass. Comparing opened with the list of manual, mail and plan fails in that case. Likewise, a shell that skipped the lookup for plan.xlsx would leave askedTypes at 2 entries, which goes unnoticed today but fails once 3 are expected.

I give the mail link and the plan file names and compare the whole opened vector. Indexing single entries would also work, but it needs a fatal size check before each access, and the vector comparison covers count, order and content at once. Since the test then names std::vector in its own expectations, it should include the vector header directly. For askedTypes I do keep a fatal size check, because the third entry is read afterwards. It should equal the first entry, which probably comes from another xlsx file.

The remaining case is a missing file while the desktop cannot be asked. DesktopShell is documented to count a missing local file as not opened without handing it over, and an unanswered lookup should not weaken that. With canAsk still false, openLink on a nonexistent missing.xlsx must return false, and both vectors must stay at 3 entries, which also pins that the file's absence is noticed before any question is put to the desktop. Only the test needs to change, as these expectations follow from the behaviour DesktopShell already promises.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <vector>
 
 #include "ui/common/DesktopShell.h"
 
@@ -58,13 +59,22 @@
     EXPECT_EQ(desktop.opened.size(), 1u);
 
     // A mail link or a web address goes to the desktop unasked.
-    EXPECT_TRUE(shell.openLink(QUrl("mailto:support@example.org")));
+    const QUrl mail("mailto:support@example.org");
+    EXPECT_TRUE(shell.openLink(mail));
     EXPECT_EQ(desktop.askedTypes.size(), 2u);
-    EXPECT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(desktop.opened, (std::vector<QUrl>{manual, mail}));
 
     // A desktop that cannot be asked is left to open the file itself.
     desktop.canAsk = false;
-    EXPECT_TRUE(shell.openLink(emptyFile(folder, "plan.xlsx")));
+    const QUrl plan = emptyFile(folder, "plan.xlsx");
+    EXPECT_TRUE(shell.openLink(plan));
+    ASSERT_EQ(desktop.askedTypes.size(), 3u);
+    EXPECT_EQ(desktop.askedTypes[2], desktop.askedTypes[0]);
+    EXPECT_EQ(desktop.opened, (std::vector<QUrl>{manual, mail, plan}));
+
+    // Even then a missing file is neither asked about nor handed over.
+    EXPECT_FALSE(shell.openLink(QUrl::fromLocalFile(folder.filePath("missing.xlsx"))));
+    EXPECT_EQ(desktop.askedTypes.size(), 3u);
     EXPECT_EQ(desktop.opened.size(), 3u);
 }
 
